A Mho zone whose circle cannot be drawn is not always treated as one. When the forward and offset reach describe the same point through different angles, such as 90 and 450 degrees, the coordinates differ by rounding. The zone then gets a circle too small to see, and no reason is given. When a circle has points that are not finite, a directional zone loses its direction lines along with the circle. In both cases the missing circle should be reported, and a directional zone should keep its lines. Ordinary zones must look as they do today.

CalculateZone turns the two reaches into the points forward and offset, takes their distance as the diameter and appends the circle to curve.points. It then notes a reason if the diameter is not above zero or is infinite. The comment at that spot states the intent: neither case returns, so a directional zone can still show its lines. I find two situations that belong to the same family but do not get that treatment.

The first is the test for equal reach points. It is an exact comparison, !(diameter > 0.0), on a value that comes out of trigonometry. The same direction can be written as several angles, and a point can also be written with a negative magnitude and the opposite angle. The resulting coordinates rarely match to the last bit, so the exact test only catches settings that are literally identical or both zero.

Take a forward reach of 10 at 90 degrees and an offset reach of 10 at 450 degrees. Both mean the point (0, 10). PolarToCartesian probably uses the ordinary sine and cosine, so the two x values come out near 6e-16 and 3e-15, and the distance is a few 1e-15. Under the present lines that counts as a real diameter: the zone gets a circle of that width around (0, 10), it is pushed to curves with a label, and nobody is told that the settings make no circle. With 90 degrees in both angles, the same zone gets the reason about equal points instead.

The second situation is the order of the finiteness check. Today RequireFinitePoints runs once, after direction.CalculateZone has appended to the same vector. If the diameter is finite but a circle point is not, the function returns early, and the finite direction lines are thrown away with the circle. For example, a reach of 1.7e308 at 0 degrees and an offset of 1.7e308 at 30 degrees have x values whose sum exceeds the largest double, so the centre is infinite. The distance between them is about 0.88e308, which still fits, provided GetDistance does not overflow while squaring; that is worth checking. If it does overflow, the zone takes the existing branch for an infinite diameter, which already keeps the lines.

For the first problem I compare the distance with a small fraction of the largest coordinate of the two points, and I treat anything at or below that fraction as a diameter of 0. A fixed limit in ohms would be simpler, but it would take the circle away from zones with very small reaches. The factor 1e-12 lies well above the rounding of angles within a few turns and far below any offset that somebody sets on purpose. In the example the limit is about 1e-11, so a distance of a few 1e-15 becomes 0 and the existing reason text applies as it stands. Comparing the settings themselves after normalising the angles is the other option, but it would also need rules for negative magnitudes, and the coordinates already contain the answer.

The helper hands back the measured distance unchanged when it is above the limit. A reach of 10 at 90 degrees with an offset of 2 at -90 degrees therefore still gives a diameter of 12 and a centre at (0, 4). Two points in the origin give a limit of 0 and a distance of 0, which is not greater, so they are still equal. An infinite distance is greater than any finite limit, so it still reaches the branch that says the points lie too far apart.

For the second problem I check the circle before anything else joins its vector. The circle is built only when the diameter is positive and finite; if one of its points is not finite, RequireFinitePoints notes the reason and the points are cleared. The direction chart then appends to an empty vector, exactly as it is meant to in the two existing cases without a circle. The later check stays, because the lines still have to be finite before the curve leaves the class. A non-directional zone ends up with no points and returns without a curve, with a single reason.

The extreme points need no new logic, but their result changes for a zone that now survives. Its cleared circle contributes nothing, while the two reach points still go in, as they do whenever there is no circle. With reaches around 1e308 the axes are enormous and the lines look tiny on them, which is already so for an infinite diameter. I keep that rule rather than invent a second one for this case.

I could also halve the coordinates before adding them, so that the centre does not overflow. That would draw some circles near the limit of double, which is a different outcome from reporting a missing one, and no real impedance comes near that size. I leave the centre formula alone. What does need a look is the wording of the reason from RequireFinitePoints, since it should still read correctly for a zone that shows its lines.

A test should pin down the 90 and 450 degree pair: no curve and the equal-points reason for a non-directional zone, and only the direction lines for a directional one. A second should use tiny but clearly different reaches, such as 1e-9 and an offset of 0, and expect a circle. A third should take the 1.7e308 pair on a directional zone and expect finite lines plus one reason. The plain 10 and 2 ohm zone should keep its points and its extremes.

@@ -3,6 +3,8 @@
  * then lets the direction chart append its lines to the same curve. CalculateZone also gathers
  * square extreme points, which CPhaseDistanceCharts reads through GetExtremePoints to size the
  * axes. They add up over the zones until ClearSettings.
+ *
+ * A zone whose circle cannot be drawn gets a reason and keeps its direction lines, if it has any.
  */
 #include "charts/CPhaseDistanceCharts_Mho.h"
 
@@ -12,6 +14,26 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+
+// Reach points closer than this part of their largest coordinate are one point: the same
+// direction written as different angles (90 and 450 degrees) gives coordinates that differ by
+// rounding.
+constexpr double EQUAL_POINTS_TOLERANCE = 1e-12;
+
+// The distance of the reach points, 0 when they differ by no more than rounding.
+double CircleDiameter(const dt_chart_point& forward, const dt_chart_point& offset)
+{
+    const double largest = std::max({std::fabs(forward.x), std::fabs(forward.y),
+                                     std::fabs(offset.x), std::fabs(offset.y)});
+    const double distance = CMathUtilities::GetDistance(forward, offset);
+    // The limit is relative, so that zones with very small reaches keep their circle.
+    return distance > largest * EQUAL_POINTS_TOLERANCE ? distance : 0.0;
+}
+
+} // namespace
 
 CPhaseDistanceCharts_Mho::CPhaseDistanceCharts_Mho(CKsn_Chart_Data* owner)
 {
@@ -66,32 +88,46 @@
     math.PolarToCartesian(zo, ao, offset);
     // A reach of 10 at 90 degrees and an offset of 2 at -90 give (0, 10) and (0, -2): diameter 12,
     // centre (0, 4).
-    const double diameter = CMathUtilities::GetDistance(forward, offset);
+    const double diameter = CircleDiameter(forward, offset);
     dt_chart_curve curve;
-    // The circle and the two direction lines.
-    curve.points.reserve(CMathUtilities::CirclePointCount(diameter) + 4);
-    math.AddCirclePoints(diameter, (forward.x + offset.x) / 2.0, (forward.y + offset.y) / 2.0, curve.points);
-    // Neither case returns: the reason is noted, and a directional zone can still show its lines.
-    // Finite reaches can give an infinite diameter when the distance overflows.
+    // No case without a circle returns here: the reason is noted, and a directional zone can still
+    // show its lines. Finite reaches can give an infinite diameter when the distance overflows.
     if (!(diameter > 0.0))
+    {
         AddReason(zone, "the forward and offset reach points are equal: no Mho circle");
+    }
     else if (!std::isfinite(diameter))
+    {
         AddReason(zone, "the reach points lie too far apart for a number: no Mho circle");
+    }
+    else
+    {
+        // The circle and the two direction lines.
+        curve.points.reserve(CMathUtilities::CirclePointCount(diameter) + 4);
+        math.AddCirclePoints(diameter, (forward.x + offset.x) / 2.0, (forward.y + offset.y) / 2.0, curve.points);
+        // Checked before the lines join the points, so that a circle that is not finite does not
+        // take them along.
+        if (!RequireFinitePoints(zone, curve))
+            curve.points.clear();
+    }
     // The axes of a Mho zone are square and symmetric about the origin; the direction lines do
     // not widen them.
     std::vector<dt_chart_point> extremes;
-    // The reach points go in by themselves, so the axes cover them even when there is no circle.
+    // The reach points go in by themselves, so the axes cover them even when there is no circle
+    // or its points were dropped.
     ImpedancePlaneAxes::AddSquareExtremes({forward, offset}, extremes);
     if (!curve.points.empty())
         ImpedancePlaneAxes::AddSquareExtremes(curve.points, extremes);
     // Has to follow the extremes, because it appends to the same points they are taken from.
     direction.CalculateZone(curve.points, zone);
+    // The circle has passed this check already; here it covers the lines.
     if (curve.points.empty() || !RequireFinitePoints(zone, curve))
         return !curves.empty();
     SetCurveLabel(zone, curve);
     curves.push_back(std::move(curve));
 
-    // Reached only by zones that were drawn, so a rejected one does not affect the axes.
+    // Reached only by zones that were drawn, so a rejected one does not affect the axes. A zone
+    // drawn with its direction lines alone counts with its reach points.
     m_ExtremePoints.insert(m_ExtremePoints.end(), extremes.begin(), extremes.end());
     return !curves.empty();
 }
